The component-fluid tests never check the dry-out qualities directly, although the zone mean of the evaporation coefficient is built on them. For evaporating R134a and R410A in a smooth tube, the inception and completion qualities should be compared with their reference formulas over several mass and heat fluxes. They should also stay in a sensible order and never rise with heat flux, so that a wrong dry-out point is caught where it arises.

The fixture hands each test an evaporating or a condensing state of a component fluid, but nothing in it asks the engine where the tube wall dries out on such a state. That matters because Calculate_ALFAIvap integrates the two-phase part up to the Mori-Yoshida inception and lets the coefficient fall towards the vapour value after it. A shifted inception or completion quality would therefore move the zone mean, and a range check on a mean is a blunt way to notice that. Get_DryOutQuality_MoriYoshida is public, and RefMoriYoshidaSmooth already writes the smooth-tube formulas out independently, so the two can be compared directly.

I put the engine call into a fixture helper, SmoothDryOut, because the procedure has many arguments and four of its outputs are groups this test does not need. The helper returns the existing DryOut pair and checks lngErr with EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. I could instead tighten the limits on the zone mean, but a failure there would not say whether the dry-out point or a coefficient is wrong. The microfin variant stays out: RefMoriYoshidaSmooth covers the smooth tube only, so I pass a surface flag of 0.

The grid has to reach different branches of the correlation. With the rounded table values for R134a at 0 degC, a 0.01 m tube and q = 10000, G = 100 gives an inception of about 0.76 and a completion of 1.01, both set by their caps. At G = 400 the caps no longer apply, and the linear forms give about 0.87 and 0.95. The present tests assert neither pair; the new one compares each with the reference to a relative 1e-9. The component's own properties differ slightly from the table, so these figures are only approximate for the real run.

Two physical conditions back up the formula comparison. Inception must lie above 0.5 and below completion, and completion must not exceed 1.02, which is the limit the header documents for a smooth tube. I do not use 1 as the upper limit, because the correlation itself can go slightly above it. At fixed G, neither quality may rise with q: for R134a at G = 100, inception falls from about 0.79 at q = 5000 to 0.76 at 10000 and 0.64 at 20000. The comparison has to allow equality, because completion can sit on its 1.01 cap at two neighbouring heat fluxes, and a factor of 1 + 1e-12 forgives rounding.

I do not assert a trend with mass flux. Inception for R134a rises from G = 100 to 200, but between 300 and 400 it drops slightly as the governing branch changes, so a monotonic check would be wrong. The running limits therefore restart for each G at 1.02, which neither quality exceeds. Nothing else has to change: the headers needed are already in use, and the engine itself stays as it is.

@@ -82,6 +82,15 @@
     double tdew = 40, suph = 20, subc = 5, pmax = 4e6, dps = 0, dpc = 0;
     vb::Integer mode = 1;
     st::CalculateRPP_CO(tdew, suph, subc, pmax, dps, dpc, r, lngErr, sErrMsg, mode);
+    EXPECT_EQ(lngErr, 0) << sErrMsg;
+    return r;
+  }
+  // The engine's dry-out qualities in a smooth tube of bore d; the groups it also reports are dropped.
+  DryOut SmoothDryOut(const st::FluidProperties& f, double G, double q, double d) {
+    DryOut r{};
+    double rev = 0, bo = 0, we = 0, fr = 0;
+    st::Get_DryOutQuality_MoriYoshida(G, f.MuVap, f.RhoVap, f.RhoLiq, f.Sigma, f.Hlv, q, d, 0, r.xdi, r.xde, rev, bo,
+                                      we, fr, lngErr, sErrMsg);
     EXPECT_EQ(lngErr, 0) << sErrMsg;
     return r;
   }
@@ -151,6 +160,29 @@
   }
 }
 
+TEST_F(ComponentFluids, DryOutQualitiesMatchTheirFormulasAndDoNotRiseWithHeatFlux) {
+  const double d = 0.01;
+  for (vb::Long code : {kR134a, kR410A}) {
+    const st::FluidProperties f = Evaporating(code);
+    for (double G : {100.0, 200.0, 300.0, 400.0}) {
+      // Restarted for each mass flux: the inception need not rise or fall steadily along G. The
+      // completion may pass 1, but not 1.02.
+      DryOut previous{1.02, 1.02};
+      for (double q : {5000.0, 10000.0, 20000.0}) {
+        const DryOut a = SmoothDryOut(f, G, q, d), ref = RefMoriYoshidaSmooth(f, G, q, d);
+        EXPECT_NEAR(a.xdi, ref.xdi, 1e-9 * ref.xdi) << code << " G " << G << " q " << q;
+        EXPECT_NEAR(a.xde, ref.xde, 1e-9 * ref.xde) << code << " G " << G << " q " << q;
+        EXPECT_GT(a.xdi, 0.5) << code << " G " << G << " q " << q;
+        EXPECT_LT(a.xdi, a.xde) << code << " G " << G << " q " << q;
+        // Equal neighbours pass: a quality held at a fixed cap does not move with the heat flux.
+        EXPECT_LE(a.xdi, previous.xdi * (1 + 1e-12)) << code << " G " << G << " q " << q;
+        EXPECT_LE(a.xde, previous.xde * (1 + 1e-12)) << code << " G " << G << " q " << q;
+        previous = a;
+      }
+    }
+  }
+}
+
 TEST_F(ComponentFluids, CondensingCoefficientsMatchTheirFormulasAndRiseWithMassFlux) {
   for (vb::Long code : {kR134a, kR410A}) {
     const st::FluidProperties f = Condensing(code);
